waitForAny opens with bookkeeping that has little to do with waiting: the choice between stack and heap storage is written out by hand, in parallel, for both of its poll() arrays. This makes the function harder to read, and the two copies must be kept in step. Please state that choice in one place, with no change in results, in the stack limit or for callers.

Right after computing `deadline`, waitForAny declares six variables for storage alone: `localAll`, `localDescriptors`, `heapAll`, `heapDescriptors`, and the pointers `all` and `descriptors`. The pointers start at the local arrays. If `items.size()` exceeds `kLocalItems`, both vectors are resized and both pointers are redirected. The code is correct, but the same decision is spelled out twice, interleaved, in front of the part that is really about waiting. A slip such as pointing `descriptors` at `heapAll` would compile without complaint, and a reader has to check the pairs by eye to rule that out.

The decision belongs to one array, so I want a small class that owns one array. `PollArray` takes the item count, holds the local array and the vector, and hands out a pointer to whichever is in use. waitForAny then creates one object for every item's entry and one for the descriptors alone. I keep `all` and `descriptors` as plain pointers to the entries, because `pollOnce` takes a `pollfd*` and the code after the declarations can go on using the same names. The class sits directly below `kLocalItems`, so the limit and the code that applies it are read together.

Using a vector for both arrays would be shorter still, but every non-empty wait would then allocate, which is exactly what `kLocalItems` is there to avoid, given that engines wait on a handful of items. A single array of double length, split in the middle, would also remove the repetition, but it replaces it with offset arithmetic that needs its own explanation. One object per array is the plainest form.

The boundary must stay where it is. With 8 items the comparison `8 > kLocalItems` is false, so both pointers stay on the local arrays today, and both `PollArray` objects likewise use `local_`. With 9 items both vectors are resized to 9 entries today, and each object will resize its own `heap_` to 9. The local entries are uninitialised now and remain so; the comment on the class says that the user fills them in. One new hazard comes with the class: `data_` may point into the object's own `local_`, so a default copy would point into the object it was copied from. I therefore delete the copy operations, as the guard class for waiters probably does already for its own reasons. Both objects live until waitForAny returns, just as the arrays and vectors do now.

Nothing changes for callers: the signature, the returned positions and the error numbers are untouched, and no header is involved. The existing wait tests should pass as they are. What deserves pinning down is the switch between the two kinds of storage: a wait on 8 events and one on 9, each with only the last event set, should return 7 and 8. The wait tests I know of use waitForEvent with a single event, so the heap side is probably not exercised yet.

@@ -12,6 +12,29 @@
 
 // Up to this many items a wait keeps its poll() arrays on the stack; engines wait on a handful.
 constexpr std::size_t kLocalItems = 8;
+
+// Room for `count` poll() entries, inside the object up to kLocalItems and on the heap beyond.
+// The entries are left for the user to fill in.
+class PollArray {
+public:
+    explicit PollArray(std::size_t count)
+    {
+        if (count > kLocalItems) {
+            heap_.resize(count);
+            data_ = heap_.data();
+        }
+    }
+    // Not copyable: data_ may point into the object itself.
+    PollArray(const PollArray&) = delete;
+    PollArray& operator=(const PollArray&) = delete;
+
+    pollfd* data() { return data_; }
+
+private:
+    pollfd local_[kLocalItems];
+    std::vector<pollfd> heap_;
+    pollfd* data_ = local_;
+};
 
 // poll() with EINTR retried; the result of poll().
 int pollOnce(pollfd* fds, std::size_t count, int timeoutMs)
@@ -68,18 +91,11 @@
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
 
-    pollfd localAll[kLocalItems];
-    pollfd localDescriptors[kLocalItems];
-    std::vector<pollfd> heapAll;
-    std::vector<pollfd> heapDescriptors;
-    pollfd* all = localAll;
-    pollfd* descriptors = localDescriptors;
-    if (items.size() > kLocalItems) {
-        heapAll.resize(items.size());
-        heapDescriptors.resize(items.size());
-        all = heapAll.data();
-        descriptors = heapDescriptors.data();
-    }
+    // One entry per item to sleep on, and the descriptor items alone for the look without sleep.
+    PollArray allEntries(items.size());
+    PollArray descriptorEntries(items.size());
+    pollfd* const all = allEntries.data();
+    pollfd* const descriptors = descriptorEntries.data();
     std::size_t descriptorCount = 0;
     bool oneWaiter = false;
     for (std::size_t i = 0; i < items.size(); ++i) {
